The one-minute countdown test spells out the same user actions twice. The xdotool arguments for pointing and clicking appear once for the popup menu and once for OK. The Escape and Alt+F4 step, with its wait and its check on the alarm, is repeated for the clock and for the alarm holding the keyboard. The two copies have drifted: only the first checks that the clock still runs. Please state each of these actions once, check both survivors in both cases, and let a failure say who held the keyboard. Existing checks and their messages must stay.

The countdown test drives the program through raw `xdotool` argument lists. The click that opens the popup menu and the click on OK have the same shape: `mousemove`, two numbers turned into strings, `click` and a button. Only the point and the button differ, yet they sit among the string wrapping, so a reader has to pick them out of the list. The query for the active window is also written out in full both times the test asks who has the keyboard.

The larger repetition is the step that tries to dismiss the alarm. It presses Escape and `alt+F4`, pauses 700 ms and compares `otherWindows(clock)` with a list holding only `dialog`. It runs once while the clock has the keyboard and once after `windowactivate` has given it to the dialog. The key names, the pause and the failure text are the same in both copies, so a change to the wait or to the keys has to be made twice to keep the two cases comparable.

The copies already differ in one respect. The first also expects `clock.running()`, with the message that Alt+F4 closed the clock, while the second does not. If Alt+F4 on the activated dialog ended the whole program, the second copy would still fail, because `otherWindows(clock)` would then probably be an empty list. However, it would only say that the alarm was closed, which points at the wrong fault. Checking both survivors in both cases costs nothing when the program behaves, since the test goes on to use the running clock and its dialog straight afterwards.

I put the click into `clickAt`, which takes a `QPoint` and a button number, and the query into `activeWindow`. The dismissal step becomes `expectEscapeAndCloseIgnored`, which presses the keys, waits and makes both checks. These are free functions beside `keys`, because they need nothing from the fixture beyond the `ClockProcess` that is passed in. A loop over the two keyboard states would be the other way to merge the dismissal step. I decide against it because the states are not symmetric: the first follows from how the alarm opens, and the second needs an activation, so a loop would need a branch for that.

Moving the checks into a function has one cost. Today the line number in a failure tells the two cases apart, and with a shared function both failures would carry the same line. The function therefore takes a short description of who has the keyboard and hands it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. The scope ends with the function, so the first description cannot leak into later failures. Passing the description this way also leaves the two existing messages word for word as they are.

The commands themselves do not change. For a click with button 1 at the point (512, 399), the present list is `mousemove`, `512`, `399`, `click`, `1`, and `clickAt(QPoint(512, 399), 1)` builds the same five strings, because `QString::number(1)` gives `1`. The menu click still combines the horizontal centre of `client` with the vertical centre of `lower`, so I build that point explicitly at the call rather than passing the centre of either rectangle.

Suppose Escape closes the activated dialog while the clock keeps running. Today the second comparison sees an empty list against one window id and prints "Escape or Alt+F4 closed the alarm". The same comparison fails with the same text under the new code, and the trace adds that the keyboard is with the alarm. If the clock has gone as well, the `running()` check now fails first and says so.

The two checks on the active window stay at their call sites. The first has its own message, "the alarm took the keyboard", and concerns how the alarm opens rather than how it reacts to keys. The order of actions also has to stay: the active window is checked before any key is pressed, and the dialog is activated only between the two rounds. No new test case is needed, as the countdown test exercises all three functions, and no include changes, since `QPoint` is already in use here.

@@ -58,6 +58,30 @@
 void keys(const QStringList& names)
 {
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + names);
+}
+
+// Moves the pointer to this point of the screen and clicks the button there.
+void clickAt(QPoint point, int button)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+        QStringLiteral("click"), QString::number(button)});
+}
+
+// The id of the window that has the keyboard.
+QString activeWindow()
+{
+    return xdotool({QStringLiteral("getactivewindow")});
+}
+
+// Presses Escape and the window manager's close (openbox: Alt+F4), which must end
+// neither the clock nor its alarm; keyboard tells in a failure who has the keyboard.
+void expectEscapeAndCloseIgnored(const ClockProcess& clock, const QString& alarm, const char* keyboard)
+{
+    SCOPED_TRACE(keyboard);
+    keys({QStringLiteral("Escape"), QStringLiteral("alt+F4")});
+    pause(700);
+    EXPECT_TRUE(clock.running()) << "Alt+F4 closed the clock";
+    EXPECT_EQ(otherWindows(clock), QStringList{alarm}) << "Escape or Alt+F4 closed the alarm";
 }
 
 class AlarmGuiTest : public ::testing::Test {
@@ -98,8 +122,7 @@
     ASSERT_GT(numeralPixels, 30) << "no numerals in clock mode";
 
     // The countdown through the popup menu: 設定, 常に手前, then 1分.
-    xdotool({QStringLiteral("mousemove"), QString::number(client.center().x()), QString::number(lower.center().y()),
-        QStringLiteral("click"), QStringLiteral("3")});
+    clickAt(QPoint(client.center().x(), lower.center().y()), 3);
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 2; }, 5000)) << "no popup menu";
     keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(clock) == 1; }, 5000));
@@ -129,19 +152,14 @@
     // It leaves the keyboard with the clock, where the countdown was started, which
     // waits for it: neither Escape nor the window manager's close (openbox: Alt+F4)
     // reaches the clock.
-    EXPECT_EQ(xdotool({QStringLiteral("getactivewindow")}), clock.windowId()) << "the alarm took the keyboard";
-    keys({QStringLiteral("Escape"), QStringLiteral("alt+F4")});
-    pause(700);
-    EXPECT_TRUE(clock.running()) << "Alt+F4 closed the clock";
-    EXPECT_EQ(otherWindows(clock), QStringList{dialog}) << "Escape or Alt+F4 closed the alarm";
+    EXPECT_EQ(activeWindow(), clock.windowId()) << "the alarm took the keyboard";
+    expectEscapeAndCloseIgnored(clock, dialog, "the keyboard is with the clock");
 
     // Gone to, it has the keyboard, and neither Escape nor the window manager's close
     // dismisses it.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
-    EXPECT_EQ(xdotool({QStringLiteral("getactivewindow")}), dialog);
-    keys({QStringLiteral("Escape"), QStringLiteral("alt+F4")});
-    pause(700);
-    EXPECT_EQ(otherWindows(clock), QStringList{dialog}) << "Escape or Alt+F4 closed the alarm";
+    EXPECT_EQ(activeWindow(), dialog);
+    expectEscapeAndCloseIgnored(clock, dialog, "the keyboard is with the alarm");
 
     // It has been beeping through the sound server every half second.
     sink.collect();
@@ -152,8 +170,7 @@
     EXPECT_GT(spacing, 0.35);
     EXPECT_LT(spacing, 0.8);
 
-    xdotool({QStringLiteral("mousemove"), QString::number(kOkCentre.x()), QString::number(kOkCentre.y()),
-        QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(kOkCentre, 1);
     ASSERT_TRUE(waitUntil([&] { return otherWindows(clock).isEmpty(); }, 5000)) << "OK did not close the alarm";
     sink.collect();
     const std::size_t atOk = sink.size();
